Saving a screen dump over an existing file resets that file's permissions to the process default, so a dump someone made private or group-writable loses that setting on the next run. A regular file that gets replaced should keep its read, write and execute permissions.

ReplaceFile opens a new temporary file with mode 0666, so its permissions come from the umask alone. The header promises that the file is written beside its name and renamed onto it, so the name ends up with the temporary file's inode and mode. Nothing looks at the mode of the file that already stands at path. With umask 022, a dump that was set to 0600 comes back as 0644, and one set to 0664 for a group also comes back as 0644.

I want to copy the mode right after the temporary file is open and before the write loop starts, so that the contents never sit in a file with wider permissions than the old one had. Passing the old mode to open instead of 0666 would not be enough, because the umask still strips bits there: 0664 would again become 0644. Calling fchmod on the descriptor sets the exact bits, so 0600 stays 0600 and 0664 stays 0664 under the same umask.

I use lstat and accept only a regular file. A symbolic link's own mode says nothing useful about the dump, so in that case the new file keeps the umask default, as it does when nothing exists at path. I copy only the 0777 bits, since a dump has no use for the set-id or sticky bits. Some file systems may refuse chmod, so I compare the two modes first and call fchmod only when they differ. If that call fails, I save errno, close and unlink the temporary file and throw through Failure, because silently widening a private file would be worse than an error.

One effect is visible to callers: a changed umask no longer alters a dump that already exists, only one that is created anew. A test should set a file to 0600, replace it, and check both the new bytes and the mode, then repeat this with 0664 under umask 022. It should also check that a fresh path still gets 0644 under that umask.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,21 @@
         file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file < 0 && (errno != EEXIST || attempt >= 100)) throw Failure(path, "create", errno);
     }
+    // The new file takes over the permissions of a regular file it replaces, before it holds any
+    // bytes. fchmod sets them exactly, where the mode given to open is cut by the umask. It is
+    // called only for a difference, since some file systems refuse it.
+    constexpr mode_t kPermissionBits = 0777;
+    struct stat replaced{};
+    struct stat created{};
+    if (::lstat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
+        ::fstat(file, &created) == 0 &&
+        (replaced.st_mode & kPermissionBits) != (created.st_mode & kPermissionBits) &&
+        ::fchmod(file, replaced.st_mode & kPermissionBits) != 0) {
+        const int error = errno;
+        ::close(file);
+        ::unlink(temporary.c_str());
+        throw Failure(path, "set permissions", error);
+    }
     // write may take fewer bytes than offered, so the loop goes on from where it stopped. Empty
     // input skips it and yields an empty file.
     std::size_t written = 0;
